The tests of the Japanese user settings do not check what happens to an OVR value already on screen when a later block reply is unusable. Pin down that it gives way to "??" in red and returns with the next good reply, for failed checks, a wrong function code and a short reply, so an outdated protection setting cannot pass for a live one.

RunReader promises that a read which brings no value marks every label its step has painted with "??" in red, until that label's next value. For the user settings this matters most after a successful read, because the operator is then looking at a real protection threshold. The fixture's mark puts "old" in red into a label before a run, which suits the question of whether a reader painted at all. It cannot answer this one, because a label that has never been painted has no value to outdate. The case needs a good pass first and a bad one after it, on the same window.

I keep JapanUserSettingReader in its designed coding and follow Label_JapOVR. The scripted word at register 25344 is 5, so a good pass leaves "115 V" in blue. If the first request then fails, the label has to read "??" in red. Once the fault is cleared, the next pass has to bring back "115 V" in blue. The fixture has blue for the painted colour but no counterpart for the red of a lost value, so a small red helper beside it keeps the checks readable.

FakeLink can spoil a reply in three ways that still count as a completed exchange: checkFails, wrongFunction and shortReplies. The link's accepted() answers for the first two together and does not cover the length, which RunReader has to check apart, so one of these two conditions could break while the other still works. I run the same sequence for each of them instead of testing failed checks alone. transportFails stays out, because a transport failure ends the cycle and returns something other than 0, which is a different rule.

Two details need care. Each fault set must be emptied before the recovery pass, otherwise the fault would leak into the next round. The device ID should also still show "7" in blue during the bad pass, since it probably comes from a later request of its own. That check shows that only the values of the failed read are outdated, and not the whole page.

@@ -71,6 +71,7 @@
         vcl::setFontColor(l, vcl::clRed);
     }
     static bool blue(const QLabel *l) { return vcl::fontColor(l) == vcl::clBlue; }
+    static bool red(const QLabel *l) { return vcl::fontColor(l) == vcl::clRed; }
 
     TForm_Main w;
     FakeLink link;
@@ -219,6 +220,32 @@
     EXPECT_EQ(link.asked.size(), 1u);
 }
 
+// A value already shown gives way to "??" in red when its block brings no usable reply, and comes
+// back with the next good one. The device ID has a request of its own and stays.
+TEST_F(JapanReaders, ABadBlockReplyOutdatesTheShownValue)
+{
+    const std::pair<const char *, std::set<int> FakeLink::*> faults[] = {
+        {"failed checks", &FakeLink::checkFails},
+        {"wrong function code", &FakeLink::wrongFunction},
+        {"short reply", &FakeLink::shortReplies},
+    };
+    EXPECT_EQ(run(designed()), 0);
+    EXPECT_EQ(vcl::caption(w.Label_JapOVR), "115 V");
+    for (const auto &[what, requests] : faults) {
+        SCOPED_TRACE(what);
+        (link.*requests) = {1};
+        EXPECT_EQ(run(designed()), 0);
+        EXPECT_EQ(vcl::caption(w.Label_JapOVR), "??");
+        EXPECT_TRUE(red(w.Label_JapOVR));
+        EXPECT_EQ(vcl::caption(w.Label_JapIDsetting), "7");
+        EXPECT_TRUE(blue(w.Label_JapIDsetting));
+        (link.*requests).clear();
+        EXPECT_EQ(run(designed()), 0);
+        EXPECT_EQ(vcl::caption(w.Label_JapOVR), "115 V");
+        EXPECT_TRUE(blue(w.Label_JapOVR));
+    }
+}
+
 // Covers the scaling of the three-phase page. Voltages are in tenths (2500 is 250.0 V),
 // frequencies and switch-off times in hundredths (5850 is 58.50 Hz, 100 is 1.00 Sec).
 TEST_F(JapanReaders, ThreePhaseRows)
